The prompt checks in the item-state tests can pass when the prompt is wrong. If the text expected after a switch is flipped cannot be loaded, the check for it succeeds anyway, and both texts in the block protection test have the same weakness. The tests also never establish that the prompt really changes when the switch flips, or that it returns to its earlier wording when the switch is flipped back. A missing text should fail the test and say which text it is, and a prompt that does not follow its switch should fail too.

The parameterised test compares a prompt with the text that should stand in it by searching: it loads the text with `WresLoadText` and expects `find` to answer something other than `npos`. `WresLoadText` answers an empty string when the text cannot be loaded, and `find` on an empty string answers 0. So a missing text makes the check succeed whatever the prompt says. The test guards against this for the first text with `ASSERT_FALSE(strArgument.empty())`, but `strOther`, the text expected after the flip, has no such guard.

The block protection test has the same hole twice. It loads texts 5562 and 5563 into `strTurnOn` and `strTurnOff` and searches for both without asking whether either is empty. Take 5563 as missing: `strTurnOff` is empty, the search answers 0, 0 is not `npos`, and the test passes even if the prompt still offers to turn protection on. With my change the same situation fails with "text 5563 cannot be loaded".

I could add an `ASSERT_FALSE(...empty())` beside each search that lacks one, but that is how the gap arose: the guard and the search are separate statements, and one is easily written without the other. I prefer a single helper, `PromptOffers`, which takes the prompt and the text's number, loads the text, and returns a `::testing::AssertionResult`. An empty text is a failure there, so no check written through the helper can pass on a missing text. The failure message also gives both the prompt and the text that was sought, where the present checks print only the prompt.

There is a second weakness. Each search asks only whether one text occurs in one prompt, and nothing compares the two prompts. If the two texts of a switch had the same wording, or one contained the other, a prompt that never changes could satisfy both searches. Suppose both texts read "Switch" and the prompt is "Switch typeover" before and after the command: both searches succeed today. Expecting `strAfter` to differ from `strBefore` makes that case fail, and this is what the test's name promises when it says that running the switch flips the prompt.

I considered expecting the opposite text to be absent from each prompt instead. That is more fragile, because a short text such as "on" could occur inside another word of a correct prompt, and the test would then fail for no good reason. Comparing whole prompts has no such trouble: the same item in two states should differ in its argument, and that difference is enough.

The last step of the parameterised test runs the command again and looks only at the check, with the message "and back". The prompt deserves the same treatment, so I compare it with `strBefore` once the switch is back in its first state. This assumes the prompt depends on the item and its state alone, which is probably so, since the test asks for it with nothing but the command number. I leave the block protection test without a second run, because it is about opening protection at the insertion point, and I have no ground here for saying what a second run does to the item.

No existing check gets weaker. The one explicit emptiness assertion moves into the helper, where an empty text still fails the test; the difference is that the test now carries on to its remaining steps instead of stopping there. That is harmless, since no later step uses the loaded text, and the command's own result is still asserted. A prompt that is missing altogether comes back from `Prompt` as an empty string, in which no real text is found, so it fails through the helper's second branch.

No program code has to change, and the cases and their text numbers stay as they are. What the tests should pin down afterwards is threefold: each expected text exists and stands in its prompt, the prompt differs between the two states, and for the switches that are flipped twice it returns to its first wording. A simple way to confirm the first point by hand is to give a case a number that has no text and see that the failure names that number.

@@ -37,6 +37,20 @@
     return FrmGetPromptText(wCommand, sz, int(sizeof sz)) != 0 ? std::string(sz) : std::string();
 }
 
+// Whether the prompt holds text uArgument of the language resources. A text that cannot be
+// loaded is a failure of its own: it comes back empty, and every prompt holds the empty string.
+::testing::AssertionResult PromptOffers(const std::string& strPrompt, UINT uArgument)
+{
+    const std::string strArgument = WresLoadText(kWresModuleLanguage, uArgument);
+    if (strArgument.empty())
+        return ::testing::AssertionFailure() << "text " << uArgument << " cannot be loaded";
+    if (strPrompt.find(strArgument) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the prompt \"" << strPrompt << "\" does not hold \"" << strArgument << "\" (text " << uArgument
+               << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class ItemStates : public EndToEnd, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ItemStates, RunningTheSwitchFlipsItsCheckAndItsPrompt)
@@ -45,16 +59,15 @@
     ASSERT_EQ(Typed("Some text"), 0);
     const bool fBefore = Checked(c.wCommand);
     const std::string strBefore = Prompt(c.wCommand);
-    const std::string strArgument = WresLoadText(kWresModuleLanguage, fBefore ? c.uWhileOn : c.uWhileOff);
-    ASSERT_FALSE(strArgument.empty());
-    EXPECT_NE(strBefore.find(strArgument), std::string::npos) << strBefore;
+    EXPECT_TRUE(PromptOffers(strBefore, fBefore ? c.uWhileOn : c.uWhileOff));
     ASSERT_EQ(Command(c.pszCommand), 0);
     EXPECT_NE(Checked(c.wCommand), fBefore) << "the switch flipped its item's check";
     const std::string strAfter = Prompt(c.wCommand);
-    const std::string strOther = WresLoadText(kWresModuleLanguage, fBefore ? c.uWhileOff : c.uWhileOn);
-    EXPECT_NE(strAfter.find(strOther), std::string::npos) << strAfter;
+    EXPECT_TRUE(PromptOffers(strAfter, fBefore ? c.uWhileOff : c.uWhileOn));
+    EXPECT_NE(strAfter, strBefore) << "the prompt changed with the check";
     ASSERT_EQ(Command(c.pszCommand), 0);
     EXPECT_EQ(Checked(c.wCommand), fBefore) << "and back";
+    EXPECT_EQ(Prompt(c.wCommand), strBefore) << "the prompt went back with the check";
 }
 
 // Block protection opened at the insertion point checks its item, and the prompt offers to turn
@@ -63,12 +76,15 @@
 {
     ASSERT_EQ(Typed("Some text"), 0);
     EXPECT_FALSE(Checked(kCmdBlockProtectToggle));
-    const std::string strTurnOn = WresLoadText(kWresModuleLanguage, 5562);
-    const std::string strTurnOff = WresLoadText(kWresModuleLanguage, 5563);
-    EXPECT_NE(Prompt(kCmdBlockProtectToggle).find(strTurnOn), std::string::npos) << Prompt(kCmdBlockProtectToggle);
+    constexpr UINT kTextTurnOn = 5562;
+    constexpr UINT kTextTurnOff = 5563;
+    const std::string strBefore = Prompt(kCmdBlockProtectToggle);
+    EXPECT_TRUE(PromptOffers(strBefore, kTextTurnOn));
     ASSERT_EQ(Command("BlockProtectToggle"), 0);
     EXPECT_TRUE(Checked(kCmdBlockProtectToggle));
-    EXPECT_NE(Prompt(kCmdBlockProtectToggle).find(strTurnOff), std::string::npos) << Prompt(kCmdBlockProtectToggle);
+    const std::string strAfter = Prompt(kCmdBlockProtectToggle);
+    EXPECT_TRUE(PromptOffers(strAfter, kTextTurnOff));
+    EXPECT_NE(strAfter, strBefore) << "the prompt changed with the check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
